The goods totals per discount level are added up in binary floating point, so a document with lines of 0.10 and 0.20 gets 0.30000000000000004 at that level instead of 0.3. Make each level total exact to four decimals, like the goods total, so comparisons between them hold.

CalcoloTotali adds the goods of each VAT line in two ways. odTotMerce is a Currency, a count of ten-thousandths, so its additions are exact. The level totals in mdTotMerceSco are doubles, and each line is added to them with a plain floating-point `+=`. Most decimal amounts have no exact binary form, so the error of each addition stays in the total. That total is what odTotMerceSco hands to callers as a double, and an equality check against odTotMerce can then fail although the amounts agree.

mdTotMerceSco holds doubles and its public accessor promises a double, so I keep the storage and change only the arithmetic. I sum each level in a Currency and store it with toDouble once the level is complete. This is simplest with the level as the outer loop and the VAT lines inside it, because one local Currency is then enough. Keeping the accumulation inside the existing walk over the lines would need a parallel array of Currency and a final copy. Rounding the finished double sum would also hide the noise, but it would leave these totals with a different way of adding from odTotMerce.

Take two lines with prices excluding VAT and level 1 goods of 0.10 and 0.20. Today the level 1 total is 0.30000000000000004. With the Currency sum it is 3000 ten-thousandths, and toDouble gives the same double as the literal 0.3. With prices including VAT at 22%, lines of 12.20 and 1.22 still come to net 10 and 1, and the level total is 11 both before and after.

The choice of level must survive the move: a line with fewer levels than the document still repeats its last one, and a line with no levels still gives odMerce. I also keep the double overload of ScorporaIva, so the net amount of each line is computed as it is now. A level amount finer than four decimals is now rounded by fromDouble as it enters the sum; goods amounts are probably already rounded to the document's decimals by then. A test should compare the 0.10 and 0.20 case with 0.3 exactly, without a tolerance, and include a line with one level in a document with three.

@@ -29,14 +29,6 @@
     for (const scIva& riga : ogIve.ocCollIva) {
         const double aliquota = riga.odAliquota.toDouble();
         odTotMerce += ivati ? ScorporaIva(riga.odMerce, aliquota, mLavoro.miNumDec) : riga.odMerce;
-        for (int16_t livello = 1; livello <= oiNumSconti; ++livello) {
-            // A line with fewer levels than the document repeats its last one: with 1 level out of
-            // 3 its level 1 also counts in 2 and 3. Asking it for level 2 would return odMerce,
-            // without discounts. A line with no levels gives odMerce throughout.
-            const double merce = riga.odMerceSco(std::min(livello, riga.oiNumSconti));
-            mdTotMerceSco[static_cast<size_t>(livello)] +=
-                ivati ? ScorporaIva(merce, aliquota, mLavoro.miNumDec) : merce;
-        }
         Currency omaggi = riga.odSValOmaggio + (riga.odSValOmaggioPerSco - riga.odScoPagamOmaggio);
         if (ivati) omaggi = ScorporaIva(omaggi, aliquota, mLavoro.miNumDec);
         odTotOmaggi += omaggi + riga.odImpOmaggioT + riga.odIvaOmaggioT;
@@ -51,6 +43,20 @@
             odTotImponibile += riga.odImpon;
         }
         odTotIva += riga.odImpos;
+    }
+    // Each level is summed as Currency and stored as a double once complete: adding up the doubles
+    // would leave binary noise in the total (0.1 + 0.2 is not 0.3).
+    for (int16_t livello = 1; livello <= oiNumSconti; ++livello) {
+        Currency totale;
+        for (const scIva& riga : ogIve.ocCollIva) {
+            // A line with fewer levels than the document repeats its last one: with 1 level out of
+            // 3 its level 1 also counts in 2 and 3. Asking it for level 2 would return odMerce,
+            // without discounts. A line with no levels gives odMerce throughout.
+            const double merce = riga.odMerceSco(std::min(livello, riga.oiNumSconti));
+            totale += Currency::fromDouble(
+                ivati ? ScorporaIva(merce, riga.odAliquota.toDouble(), mLavoro.miNumDec) : merce);
+        }
+        mdTotMerceSco[static_cast<size_t>(livello)] = totale.toDouble();
     }
     // Taxable 100, VAT 22 and exempt 50 give 172.
     odTotFattura = odTotImponibile + odTotIva + odTotEsente;
